The slider tests repeat their setup and checks by hand. The handle and track bitmaps are spelled out separately for the horizontal and the vertical slider, every approximate value check restates the control access and the 1e-5 tolerance, and each handle or track pixel check restates the colour comparison. A change to the pictures or the tolerance therefore has to be made in several places that can drift apart. Each of these should be stated once, so that the tests read as gestures and results. Every existing check must stay as strict as now, and a failure must still point at the line in the test.

The tests build their sliders from two solid bitmaps, a 20 × 20 handle in kHandle and a track in kTrack. makeHorizontal writes both makeBitmap calls inline, lambdas included. The vertical test writes the same pair again, with only the track size changed from 120 × 20 to 20 × 120. Nothing ties the two handles together, although both tests rely on the same handle size for their coordinates.

The second repetition is the value check. The form EXPECT_NEAR(f.control->getValue(), expected, 1e-5) stands five times in the free-click test, once in the touch-mode test and twice in the vertical test. Only the expected number differs between these eight lines. The tolerance is a decision about float rounding that belongs to all of them, but it is written as if each line had made that decision for itself.

The third repetition is the pixel check. The scan in handleLeft, the track check in the value loop and three checks in the vertical test all pass f.pixel to near with one of the two colours. The reader has to unpack the nesting to see a simple statement, namely that the handle or the track is visible at a given position.

I want one small helper for each of these ideas, in the anonymous namespace where makeHorizontal and handleLeft already live. handleBitmap and trackBitmap supply the pictures, and makeVertical sits next to makeHorizontal. showsHandle and showsTrack answer the pixel question, and valueIs answers the value question. The shared support header is the wrong place for them, because the two colours and the handle size belong to the slider tests alone.

A fixture class would be the obvious alternative, but it fits badly. The tests use two different control types, so a fixture would have to be a template or hold both sliders. GoogleTest also does not allow TEST and TEST_F in the same suite, so the whole suite would have to move to a fixture, and a fixture with the suite's present name would clash with the toolkit class CSlider. Free functions leave the test names and the suite as they are.

For the value check, a void helper that calls EXPECT_NEAR internally would be shorter, but a failure would then be reported at the line inside the helper. With five such checks in one drag sequence, that would hide which step went wrong. valueIs therefore returns a testing::AssertionResult, and the test wraps it in EXPECT_TRUE. The macro stays in the test body, so the reported line is still that of the failing step. For the same reason showsHandle and showsTrack return a plain bool and make no assertion themselves.

The comparison has to be exactly as strict as before. EXPECT_NEAR works in double and accepts a difference equal to the bound, so valueIs converts the value to double, takes std::abs of the difference and compares it with <= 1e-5. A NaN value still fails, because that comparison is false for NaN. std::abs on a double calls for the cmath header, which I include directly instead of relying on another header to bring it in.

Take the step after the Shift drag, where the pointer moves to x = 99 and the test expects 0.62. If the control holds 0.62 up to float rounding, the present check passes and valueIs also returns success. If the fine mode were broken and the value were 0.8, the difference of 0.18 would exceed 1e-5 and both forms would fail. The new failure text gives the actual value and the expected 0.62. It no longer prints the difference or the tolerance, which I accept because the difference follows from the two numbers and the tolerance is stated in one place.

The vertical test serves as a second example. At value 0 it reads the pixel at (20, 125) and expects the handle. After the click it expects the value 0.25, the handle at (20, 85) and the track at (20, 125). Today each of these pixel checks calls near with its default tolerance, and showsHandle and showsTrack make the same call with the same colours. The same two positions are checked against the same colours, so a handle drawn in the wrong place is caught exactly as before.

Lifetimes deserve a moment of care. makeBitmap returns a SharedPointer, and the slider constructors take raw CBitmap pointers. In the present code the temporaries live until the end of the full new expression, and the slider takes its own reference meanwhile. Returning the same SharedPointer by value from handleBitmap and trackBitmap keeps that order, because the temporaries still belong to the expression that constructs the slider. Each call also makes a fresh bitmap, so no picture is shared between tests.

Some nearby checks should stay as they are. The EXPECT_FLOAT_EQ in the touch-mode test asserts that a press beside the handle leaves the value at 0, and it is tighter than 1e-5, so folding it into valueIs would loosen it. In the value loop, the expression that chooses between left - 1 and 129 remains, because it covers the handle sitting at the left end of the track. The "value" suffix streamed into that assertion also remains, since it identifies the loop entry.

No new test is needed, because the behaviour under test does not change and the existing cases exercise all the helpers. The main thing to confirm is that the converted lines keep their numbers: 0.5, 0.6, 0.62 twice and 0.72 in the free-click drag, 0.3 in touch mode, and 0.25 and 0.35 for the vertical slider. The templates take the harness by const reference, which works because pixel and getValue are both const, and they deduce the slider type, so one definition serves both orientations.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 using namespace ControlsTest;
 
 namespace
@@ -14,22 +16,60 @@
 const CColor kTrack(20, 20, 60, 255);
 const CColor kHandle(240, 240, 240, 255);
 
+// The pictures of both sliders: a 20 × 20 handle and a track as large as the view.
+SharedPointer<CBitmap> handleBitmap()
+{
+    return makeBitmap(20, 20, [](int, int) { return kHandle; });
+}
+
+SharedPointer<CBitmap> trackBitmap(int width, int height)
+{
+    return makeBitmap(width, height, [](int, int) { return kTrack; });
+}
+
 // A horizontal slider at (10, 10) of 120 × 20 with a 20 × 20 handle: travel 100 pixels,
 // minimum at the left.
 CHorizontalSlider* makeHorizontal()
 {
-    return new CHorizontalSlider(CRect(10, 10, 130, 30), nullptr, 11, CPoint(0, 0), 0,
-                                 makeBitmap(20, 20, [](int, int) { return kHandle; }),
-                                 makeBitmap(120, 20, [](int, int) { return kTrack; }), CPoint(0, 0), kLeft);
+    return new CHorizontalSlider(CRect(10, 10, 130, 30), nullptr, 11, CPoint(0, 0), 0, handleBitmap(),
+                                 trackBitmap(120, 20), CPoint(0, 0), kLeft);
+}
+
+// A vertical slider at (10, 10) of 20 × 120 with the same handle: travel 100 pixels,
+// minimum at the bottom.
+CVerticalSlider* makeVertical()
+{
+    return new CVerticalSlider(CRect(10, 10, 30, 130), nullptr, 12, CPoint(0, 0), 0, handleBitmap(),
+                               trackBitmap(20, 120));
+}
+
+// Whether the rendered pixel at (x, y) shows the handle, or the bare track.
+template <typename T> bool showsHandle(const Harness<T>& f, int x, int y)
+{
+    return near(f.pixel(x, y), kHandle);
+}
+
+template <typename T> bool showsTrack(const Harness<T>& f, int x, int y)
+{
+    return near(f.pixel(x, y), kTrack);
 }
 
 // Where the handle is drawn: the left edge of the run of handle pixels in row 20.
 int handleLeft(Harness<CHorizontalSlider>& f)
 {
     for (int x = 0; x < 200; ++x)
-        if (near(f.pixel(x, 20), kHandle))
+        if (showsHandle(f, x, 20))
             return x;
     return -1;
+}
+
+// Whether the control's value is `expected` up to float rounding; a failure names both.
+template <typename T> testing::AssertionResult valueIs(const Harness<T>& f, float expected)
+{
+    const float value = f.control->getValue();
+    if (std::abs(static_cast<double>(value) - static_cast<double>(expected)) <= 1e-5)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "value " << value << ", expected " << expected;
 }
 } // namespace
 
@@ -44,7 +84,7 @@
         f.control->invalid();
         f.window->render();
         EXPECT_EQ(handleLeft(f), left) << "value " << value;
-        EXPECT_TRUE(near(f.pixel(left - 1 > 10 ? left - 1 : 129, 20), kTrack)) << "value " << value;
+        EXPECT_TRUE(showsTrack(f, left - 1 > 10 ? left - 1 : 129, 20)) << "value " << value;
     }
 }
 
@@ -53,18 +93,18 @@
     Harness<CHorizontalSlider> f(makeHorizontal());
     // The handle's centre follows the pointer: centre at value 0 is x = 10 + 10 − 1.
     f.window->mouseDown({69, 20});
-    EXPECT_NEAR(f.control->getValue(), 0.5f, 1e-5);
+    EXPECT_TRUE(valueIs(f, 0.5f));
     f.window->mouseMove({79, 20});
-    EXPECT_NEAR(f.control->getValue(), 0.6f, 1e-5);
+    EXPECT_TRUE(valueIs(f, 0.6f));
     // Shift: the movement since Shift went down counts a tenth.
     f.window->mouseMove({79, 20}, kLButton | kShift);
     f.window->mouseMove({99, 20}, kLButton | kShift);
-    EXPECT_NEAR(f.control->getValue(), 0.62f, 1e-5);
+    EXPECT_TRUE(valueIs(f, 0.62f));
     // Shift up again: no jump back to the pointer; full speed from here on.
     f.window->mouseMove({109, 20});
-    EXPECT_NEAR(f.control->getValue(), 0.62f, 1e-5);
+    EXPECT_TRUE(valueIs(f, 0.62f));
     f.window->mouseMove({119, 20});
-    EXPECT_NEAR(f.control->getValue(), 0.72f, 1e-5);
+    EXPECT_TRUE(valueIs(f, 0.72f));
     f.window->mouseUp({119, 20});
     EXPECT_FALSE(f.control->isEditing());
     const Log log = f.listener.take();
@@ -81,26 +121,23 @@
     EXPECT_FLOAT_EQ(f.control->getValue(), 0.f);
     f.window->mouseDown({12, 20}); // on the handle, 2 px from its left edge
     f.window->mouseMove({42, 20});
-    EXPECT_NEAR(f.control->getValue(), 0.3f, 1e-5);
+    EXPECT_TRUE(valueIs(f, 0.3f));
     f.window->mouseUp({42, 20});
 }
 
 TEST(CSlider, VerticalSliderHasItsMinimumAtTheBottom)
 {
-    auto* slider = new CVerticalSlider(CRect(10, 10, 30, 130), nullptr, 12, CPoint(0, 0), 0,
-                                       makeBitmap(20, 20, [](int, int) { return kHandle; }),
-                                       makeBitmap(20, 120, [](int, int) { return kTrack; }));
-    Harness<CVerticalSlider> f(slider);
-    EXPECT_TRUE(near(f.pixel(20, 125), kHandle)); // value 0: handle at the bottom
-    f.window->mouseDown({20, 119 - 25});          // a quarter up from the bottom end
+    Harness<CVerticalSlider> f(makeVertical());
+    EXPECT_TRUE(showsHandle(f, 20, 125)); // value 0: handle at the bottom
+    f.window->mouseDown({20, 119 - 25});  // a quarter up from the bottom end
     f.window->mouseUp({20, 94});
-    EXPECT_NEAR(f.control->getValue(), 0.25f, 1e-5);
+    EXPECT_TRUE(valueIs(f, 0.25f));
     f.window->render();
-    EXPECT_TRUE(near(f.pixel(20, 85), kHandle));
-    EXPECT_TRUE(near(f.pixel(20, 125), kTrack));
+    EXPECT_TRUE(showsHandle(f, 20, 85));
+    EXPECT_TRUE(showsTrack(f, 20, 125));
     // Wheel up raises a vertical slider.
     f.window->wheel({20, 50}, 1.f);
-    EXPECT_NEAR(f.control->getValue(), 0.35f, 1e-5);
+    EXPECT_TRUE(valueIs(f, 0.35f));
     // The horizontal wheel axis is not a vertical slider's.
     EXPECT_FALSE(f.window->wheel({20, 50}, 1.f, kMouseWheelAxisX));
 }
